When we create missing folders for keys, states or packages, nothing makes sure the new folders themselves reach the disk. A file written there can be synced with care, yet a power loss may still take the folder and the file with it. Folders we make should be flushed as they are made, including their permission bits when an exact mode is asked for, and also when another writer makes the same folder at the same moment. A failed flush should be reported. Creating a folder must still work where the folder holding it can be written but not read.

After a successful mkdir, `create_dirs` returns success at once when `exact` is false. When `exact` is true, it opens the new folder, sets the bits with fchmod and then returns. Neither branch calls fsync on anything. A new folder is an entry in the folder that holds it, and on POSIX systems that entry is only certain to survive a crash once the holding folder has been synced.

This matters because of what goes into these folders. `replace_file` promises to sync the content and then the folder the file lies in, and the storage interface says that a secret file is synced together with its directory entry. Both promises cover one level only. If the folder was made a moment earlier and its own entry is still only in memory, a power loss can remove the folder together with the synced file. The file system storage and the package writer both create folders just before writing, so this order of events is normal.

Take `create_dirs("keys", 0700, false)` with no `keys` present. Today mkdir succeeds, `!exact` is true and the function returns success without any fsync. With the change, the same call goes on to `sync_made(parts.parent)`. The parent of a bare name is empty, `sync_dir` opens "." for an empty text, and the current folder is synced before success is returned. For `keys/pub` the folder synced after the last mkdir is `keys`. Missing ancestors are probably made by the function calling itself for the parent, in which case each new level is flushed from the top down.

I put this in `create_dirs` and do not ask callers to call `sync_dir` afterwards. A caller does not know which levels were missing, so it would have to sync every ancestor or guess. The function knows exactly which folder it has just made and which folder holds it. The cost is one or two fsync calls per new folder, and a folder found in place at the start costs nothing extra.

With `exact`, the mode is changed after mkdir, so the folder's own inode has to be flushed as well. The descriptor used for fchmod is still open, so I sync that one. Some file systems answer EINVAL when a folder is synced, and `sync_dir` already treats that as success. I move this rule into `sync_folder`, which takes a descriptor, so that `sync_dir` and the exact branch share it and `sync_dir` answers as it does now.

The holding folder needs one allowance. mkdir needs write and search permission there, while `sync_dir` opens it with `O_RDONLY`, which needs read permission. With a holding folder of mode 0300, an ordinary user gets success from a non-exact creation today. A plain call to `sync_dir` would turn that into EACCES although the folder was made. `sync_made` therefore takes EACCES as success, and that case keeps its present result without the flush. Other errors, such as EIO, are returned. The folder then remains, and a later call that finds it does not try the flush again. I accept that, because the first caller has been told.

The EEXIST branch needs the same care. When another writer makes the folder between our check and our mkdir, the present code judges it and returns success. That writer may not have synced the entry yet, and our caller is about to rely on it just the same. Syncing the holding folder there as well closes that window, and a second fsync of a clean folder is cheap. The error returned when the folder is not found after EEXIST remains `os_error(made)`.

A test can hardly simulate a power loss, so it should pin down the results around the flush. Creating nested folders with and without `exact` should succeed and leave the expected modes, and a bare name should work relative to the current folder. A holding folder of mode 0300 should still accept a new non-exact folder, in a test that does not run as root, since root bypasses the permission check. Counting fsync calls under a system call tracer would confirm the flush itself.

@@ -67,6 +67,14 @@
   if (st.st_uid == ::geteuid() || st.st_uid == 0) return true;
   if (what != Entry::Log && what != Entry::Lock) return false;
   return (folder.st.st_mode & S_IWOTH) == 0 && st.st_gid == folder.st.st_gid && (st.st_mode & S_IWOTH) == 0;
+}
+
+// sync_fd of an open folder. A file system that cannot sync folders
+// (EINVAL) is not an error.
+IoStatus sync_folder(int fd) {
+  auto r = sync_fd(fd);
+  if (!r && r.error().os_code == EINVAL) return {};
+  return r;
 }
 
 // What stands at `folder`/`name`, not followed if a link: none when absent.
@@ -130,9 +138,7 @@
 IoStatus sync_dir(const std::string& dir) {
   UniqueFd fd = UniqueFd::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return os_error();
-  auto r = sync_fd(fd.get());
-  if (!r && r.error().os_code == EINVAL) return {};
-  return r;
+  return sync_folder(fd.get());
 }
 
 UniqueFd open_at(int dir, const std::string& name, int flags, mode_t mode) {
@@ -428,6 +434,15 @@
 
 namespace {
 
+// Flushes the entry of a folder just made in `parent` to disk. A parent
+// this user may write but not read cannot be opened for that (EACCES): the
+// new folder is there all the same, and its making does not fail.
+IoStatus sync_made(const std::string& parent) {
+  auto r = sync_dir(parent);
+  if (!r && r.error().os_code == EACCES) return {};
+  return r;
+}
+
 // Whether the folder `path` exists: judged as a Folder where its own folder
 // is shared (never followed if a link there), looked at through links
 // elsewhere. Something else than a folder there is EEXIST, as mkdir has it.
@@ -468,20 +483,25 @@
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int made = errno;
-    // Made meanwhile by another writer: judged as found.
+    // Made meanwhile by another writer: judged as found, and flushed here
+    // too, since that writer may not have done so yet.
     if (made == EEXIST) {
       found = folder_exists(path);
       if (!found) return std::unexpected(std::move(found.error()));
-      if (*found) return {};
+      if (*found) return sync_made(parts.parent);
     }
     return os_error(made);
   }
-  if (!exact) return {};
-  // The bits are set on the folder just made, never through a link put in
-  // its place.
-  UniqueFd fd = UniqueFd::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (!fd || ::fchmod(fd.get(), mode) != 0) return os_error();
-  return {};
+  if (exact) {
+    // The bits are set on the folder just made, never through a link put in
+    // its place, and flushed with it.
+    UniqueFd fd = UniqueFd::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd || ::fchmod(fd.get(), mode) != 0) return os_error();
+    if (auto r = sync_folder(fd.get()); !r) return r;
+  }
+  // A file synced in the new folder would be lost with it if the folder's
+  // own entry never reached the disk.
+  return sync_made(parts.parent);
 }
 
 IoStatus create_parent_dirs(const std::string& path, mode_t mode, bool exact) {
